The squad session tests do not check what happens to a fetched person when the fetch is dropped. The session promises to give that person the old team back, both on cancel and on `Reload`, but a session that left the person in the wrong team would pass today. `Reload` dropping uncommitted work is not checked either, nor is a fetch staying in force once it is committed. Please cover these cases. A slip here would silently change the team of someone who belongs to another club or to no club.

`CancelRestoresTheListButKeepsPersonEdits` makes a person, removes one and transfers one out, then lets the session end without `Commit`. It checks the club's list, the empty other club, the person count and the surname written straight into the record. It fetches nobody, so one promise of the session is untested: the header says that cancelling gives fetched persons their old team back.

That promise matters because a fetch is not confined to the working copy. The copy holds ids only, and the team is a field of the person in the world's table, so `FetchIn` has to write the new team into the shared record. The header's `Fetch` struct keeps an `originalTeam` for this reason. If the restore were missing, the club lists would all look right after a cancel while the person's `team` was wrong.

Take a person without club whose `team` is 1 and who is fetched into team 0, after which the session is cancelled. If the destructor forgot the restore, `team` would stay 0. The four present checks would still pass, because the list equals `before`, the other club is empty, the count equals `personCount` and the surname is "Edited". With the fetch in the test, `EXPECT_EQ(fetched.team, 1)` would see 0 and fail. I also check that `team` is 0 while the session is open, since otherwise the final 1 could simply mean that nothing was ever written.

I extend the cancel test with a person from the list of persons without club instead of fetching from `other`. The test expects `other.PlayerIds()` to be empty, and a person listed there would force me to weaken that check. A free person leaves every present check as it stands and lets me confirm that the list without club still holds exactly that id. I set the starting team to 1 explicitly, because a new person is in team 0 by default and a fetch into team 0 would then change nothing.

`Reload` makes the same promise on a different path, so it gets a test of its own. The header says it drops what was not committed, removes the persons made since the last `Commit` and gives fetched persons their team back. The phrase "since the last Commit" needs two new players: one made and committed first, and one made afterwards. After `Reload` the first must still be in the table, and the count must be back at the value taken just after the commit. This time the fetched person comes from `other`, so both sources of a fetch are covered.

Comparing the copy after `Reload` is not enough, because a waiting operation could survive in the session and show up only later. I therefore check that `PendingClubIds()` is empty and then call `Commit()` once more. If a transfer to `other` were still queued, that club would list two ids instead of just `fetched.id`. If the deletion were still queued, `persons.FindPlayer(removed.id)` would return null. `PendingClubIds()` covers only transfers and fetches, so the second commit is what exposes a leftover deletion.

The opposite mistake is also possible: a restore that goes too far. In `CommitCarriesOutDeletionsTransfersAndFetches` the fetched person joins team 1 from the default team 0. If `Commit` carried out the fetch but kept the record of it, a later `Reload` would set `team` back to 0 although the person now belongs to this club. At the end of that test I check that nothing is pending, call `Reload()`, and expect `team` to be 1 and `TeamPlayers(1)` to hold only the fetched person. The free agent was fetched into team 0 and so does not appear there.

Most of the new expectations rest on the header's description of the session, as I have not traced the implementation behind it. They use only its public calls and plain record fields. A failure would therefore probably mean that the session breaks its own contract, and the session would be the place to look first.

@@ -117,6 +117,8 @@
 TEST_F(SquadSessionTest, CancelRestoresTheListButKeepsPersonEdits) {
   CPlayer& kept = t.Person("Kept", "Player", &club);
   CPlayer& removed = t.Person("Removed", "Player", &club);
+  CPlayer& fetched = t.FreePerson("Fetched", "Player");
+  fetched.team = 1;
   const std::vector<uint32_t> before(club.PlayerIds().begin(), club.PlayerIds().end());
   const size_t personCount = persons.Count();
   {
@@ -125,12 +127,50 @@
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(session.Remove(removed.id));
     EXPECT_EQ(session.TransferOut(kept.id, other.clubId), MoveResult::kMoved);
+    EXPECT_EQ(session.FetchIn(fetched.id, 0), MoveResult::kMoved);
+    EXPECT_EQ(fetched.team, 0);  // the fetch writes the team into the person at once
     SetFixedText(removed.surname, "Edited");  // the pages write into the person table
   }
   EXPECT_EQ(std::vector<uint32_t>(club.PlayerIds().begin(), club.PlayerIds().end()), before);
   EXPECT_TRUE(other.PlayerIds().empty());
   EXPECT_EQ(persons.Count(), personCount);  // the new person went again
   EXPECT_EQ(FixedText(persons.FindPlayer(removed.id)->surname), "Edited");
+  // The dropped fetch gives the old team back, and the person is still without club.
+  EXPECT_EQ(fetched.team, 1);
+  ASSERT_EQ(t.World().PlayersWithoutClub()->Count(), 1u);
+  EXPECT_EQ(t.World().PlayersWithoutClub()->IdAt(0), fetched.id);
+}
+
+// Reload drops what was done since the last Commit, so a Commit right after it changes neither
+// club. The person made before the last Commit stays.
+TEST_F(SquadSessionTest, ReloadDropsWhatWasNotCommitted) {
+  CPlayer& removed = t.Person("Removed", "Player", &club);
+  CPlayer& moving = t.Person("Moving", "Player", &club);
+  CPlayer& fetched = t.Person("Fetched", "Player", &other);
+  fetched.team = 1;
+  SquadEditSession session(t.World(), club);
+  const CPlayer* made = session.NewPlayer(0);
+  ASSERT_NE(made, nullptr);
+  const uint32_t madeId = made->id;
+  session.Commit();
+  const std::vector<uint32_t> committed(club.PlayerIds().begin(), club.PlayerIds().end());
+  const size_t personCount = persons.Count();
+
+  ASSERT_NE(session.NewPlayer(0), nullptr);
+  EXPECT_TRUE(session.Remove(removed.id));
+  EXPECT_EQ(session.TransferOut(moving.id, other.clubId), MoveResult::kMoved);
+  EXPECT_EQ(session.FetchIn(fetched.id, 0), MoveResult::kMoved);
+  session.Reload();
+  EXPECT_TRUE(session.PendingClubIds().empty());
+  EXPECT_EQ(persons.Count(), personCount);
+  EXPECT_NE(persons.FindPlayer(madeId), nullptr);
+  EXPECT_EQ(fetched.team, 1);
+
+  session.Commit();
+  EXPECT_EQ(std::vector<uint32_t>(club.PlayerIds().begin(), club.PlayerIds().end()), committed);
+  EXPECT_EQ(std::vector<uint32_t>(other.PlayerIds().begin(), other.PlayerIds().end()),
+            std::vector<uint32_t>{fetched.id});
+  EXPECT_NE(persons.FindPlayer(removed.id), nullptr);
 }
 
 // The session queues two deletions, a transfer to the other club's reserve team, a fetch from the
@@ -180,6 +220,11 @@
   EXPECT_EQ(t.World().PlayersWithoutClub()->Count(), 0u);
   EXPECT_EQ(std::vector<uint32_t>(club.PlayerIds().begin(), club.PlayerIds().end()),
             (std::vector<uint32_t>{fetched.id, freeAgent.id}));
+  // A committed fetch is final: Reload does not give the old team back any more.
+  EXPECT_TRUE(session.PendingClubIds().empty());
+  session.Reload();
+  EXPECT_EQ(fetched.team, 1);
+  EXPECT_EQ(session.TeamPlayers(1), std::vector<uint32_t>{fetched.id});
 }
 
 // One person is also in the amateur club and another also in the list of persons without club.
